The lazy export tests compare classes exported on first use with classes exported at start, but they name the globals in reverse order only and look at each one once. Nothing shows that naming them in sorted order gives the same tables, or that a later export leaves an earlier table unchanged. The tests also never check that a class is absent before its first use, so they would still pass if binding exported everything immediately. Please cover both orders, recheck the tables once all are exported, and use the LbShape and LbSquare test classes to pin that export really waits.

The main test here, ClassesExportedOnFirstUseMatchExportingAllAtStart, builds a second state that calls ClassExport::ExportAll and compares it with the fixture's state. For each top-level name it takes a text from both states and expects the two texts to be equal. The comparison itself is strong, because it looks at the whole description of a global and not at a few chosen members. What is weak is the set of situations in which the comparison is made.

The first weakness is the order. The loop runs from names.rbegin() to names.rend(), and TopNames collects into a std::set, so the globals are first used in descending order of name. LbSquare is therefore named before LbShape, its base. That covers a derived class whose base has not been named yet, which is the harder direction. The opposite direction, where the base has already been exported and the derived class has to build on it, is not compared for this pair.

The second weakness is that each name is described once, right after its first use. If exporting LbShape changed something inside the LbSquare table that was described a moment earlier, the loop would already have moved past LbSquare and nobody would notice. Derived classes hold the same member functions as the class that declares them, so exports do share pieces. A later export disturbing an earlier one is therefore a mistake worth guarding against.

The third weakness concerns the word lazy. Each of the tests checks the state after a class has been used, or after a global already held its name. Suppose BindClasses simply exported everything at once. The pushed LbSquare would still give "LbSquare shape4", the assignment would still give "mine shape3", and the comparison of texts would match trivially. The suite would pass although the behaviour it is about had disappeared.

For the order, I turn the comparison into a helper, ExpectMatchesExportingAllAtStart, which takes the lazy state and the names in the order in which they are to be used. The existing test keeps its name, reverses the vector and passes it on, so its coverage is unchanged. A second test passes TopNames() as it comes. Each test gets its own fixture state, and this is essential: a second loop in the same state would find every class already exported and would say nothing about first use.

I considered a parameterized test with an order enum, but with two orders it adds more machinery than it saves. The names vector already expresses the order completely, and a test that needs another order later can arrange the vector itself. Creating a state for each name would be the most thorough choice, yet it multiplies the set-up cost by the number of globals. Two complete passes in opposite directions put every pair of names in both orders, which is the property I care about.

For stability, the helper keeps the text of the eager state for each name and runs a second loop over the lazy state when all names have been used. With the reversed order, LbSquare is described once while LbShape is still unnamed, and again after LbShape and everything below it has been exported. Both descriptions must equal the same stored text. I compare with the stored text because the eager state has nothing left to export, so describing it again would only cost time. The trace for the second loop appends " after all" to the name, so a failure says which round it belongs to.

For the waiting itself, I need to look at a global without causing its export. Reading LbShape in a chunk counts as a use, so the check has to go through rawget on _G, which bypasses any metatable. IsExported does just that and returns a bool. The object test already relies on rawget in the same way to show that LbSquare exists after a push, so this introduces no new assumption about where the class tables live.

The new test AClassIsExportedWhenFirstNamedAndNotBefore shows the values. In a fresh fixture state IsExported gives false for LbShape, then type(LbShape) gives "table", and afterwards IsExported gives true for LbShape and still false for LbSquare. The last value matters because a binding that exports everything on the first use of any class would satisfy the other three. If binding exported at once, the very first expectation would fail, whereas the present checks accept that situation.

The other tests gain the same check as a statement of their starting point. Before LbSquare is pushed it must not be exported, otherwise the test does not show an object arriving ahead of its class. Before LbShape is assigned it must not be exported either, since the test is about assigning a name that is still unused. In the plain state where LbShape already holds a table, LbSquare must still wait after BindClasses, which shows that the immediate export is limited to the name that was taken.

I assert absence only for the two test classes. A bootstrap chunk such as the one for the coroutine helpers may legitimately use engine classes while the fixture is being set up, so demanding that every registered name is absent would probably tie this suite to unrelated set-up code. LbShape and LbSquare exist for the binding tests, so set-up has no reason to touch them.

The size guard on the names moves to the top of the helper. It is an ASSERT, so it leaves the helper early, and neither caller does anything afterwards that would need protection. The check that each text starts with "{" stays in the first loop, because two equal texts that both described nil would otherwise count as a match. std::reverse needs the algorithm header, which becomes an explicit include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
 end
 )";
 
+// Whether the global exists already; rawget, since reading it by name would export it.
+bool IsExported(LuaState& s, const std::string& name) {
+    return s.DoString("return rawget(_G, '" + name + "') ~= nil", "exported")[0].AsBool();
+}
+
+// Sorted by name.
 std::vector<std::string> TopNames() {
     std::set<std::string> names;
     for (const auto* c : Registry::Instance().Classes())
@@ -62,30 +69,58 @@
     return s.DoString("return describeGlobal('" + name + "')", "describe")[0].AsText();
 }
 
+// Uses the globals for the first time in `lazy`, in the order given, and expects each to come out
+// exactly as in a state that exports all at start. A second round, with all of them exported,
+// expects the same texts again: a later export leaves the earlier ones as they were.
+void ExpectMatchesExportingAllAtStart(LuaState& lazy, const std::vector<std::string>& names) {
+    ASSERT_GT(names.size(), 10u);
+    LuaState eager;
+    eager.OpenNativeModules();
+    ClassExport::ExportAll(eager.L());
+    eager.OpenCoroutines();
+    eager.Start();
+    lazy.DoString(kDescribe, "describe");
+    eager.DoString(kDescribe, "describe");
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        texts.push_back(Describe(eager, name));
+        EXPECT_EQ(texts.back().rfind("{", 0), 0u);  // a table
+        EXPECT_EQ(Describe(lazy, name), texts.back());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " after all");
+        EXPECT_EQ(Describe(lazy, names[i]), texts[i]);
+    }
+}
+
 }  // namespace
 
 // Every class, nested type, namespace and enum, named in the reverse order of export, comes out
 // exactly as exporting all at start makes it.
 TEST_F(LuaTest, ClassesExportedOnFirstUseMatchExportingAllAtStart) {
-    LuaState eager;
-    eager.OpenNativeModules();
-    ClassExport::ExportAll(eager.L());
-    eager.OpenCoroutines();
-    eager.Start();
-    lua.DoString(kDescribe, "describe");
-    eager.DoString(kDescribe, "describe");
     auto names = TopNames();
-    ASSERT_GT(names.size(), 10u);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        SCOPED_TRACE(*it);
-        const std::string text = Describe(eager, *it);
-        EXPECT_EQ(text.rfind("{", 0), 0u);  // a table
-        EXPECT_EQ(Describe(lua, *it), text);
-    }
+    std::reverse(names.begin(), names.end());
+    ExpectMatchesExportingAllAtStart(lua, names);
+}
+
+// The same in sorted order, where LbShape is there already when LbSquare, derived from it, is
+// named.
+TEST_F(LuaTest, ClassesFirstUsedInSortedOrderMatchExportingAllAtStart) {
+    ExpectMatchesExportingAllAtStart(lua, TopNames());
+}
+
+// Binding alone does not make a class table; naming the class does, and only for that class.
+TEST_F(LuaTest, AClassIsExportedWhenFirstNamedAndNotBefore) {
+    EXPECT_FALSE(IsExported(lua, "LbShape"));
+    EXPECT_EQ(Run("return type(LbShape)").AsText(), "table");
+    EXPECT_TRUE(IsExported(lua, "LbShape"));
+    EXPECT_FALSE(IsExported(lua, "LbSquare"));
 }
 
 // An object can reach Lua before any script names its class; so can its class, by name.
 TEST_F(LuaTest, AnObjectPushedBeforeItsClassIsNamedHasItsClassMetatable) {
+    EXPECT_FALSE(IsExported(lua, "LbSquare"));
     PushObject(lua.L(), std::make_shared<LbSquare>());
     lua_setglobal(lua.L(), "sq");
     EXPECT_EQ(Run("return getmetatable(sq).__name .. ' ' .. sq:Describe()").AsText(),
@@ -95,6 +130,7 @@
 
 // Assigning a class name first exports it, then the assignment wins, as when exported at start.
 TEST_F(LuaTest, AssigningAClassNameBeforeUsingItReplacesTheExportedTable) {
+    EXPECT_FALSE(IsExported(lua, "LbShape"));
     Run("LbShape = 'mine'");
     PushObject(lua.L(), std::make_shared<LbShape>());
     lua_setglobal(lua.L(), "shape");
@@ -106,6 +142,7 @@
     LuaState s;
     s.DoString("LbShape = { mine = 1 }");
     s.BindClasses();
+    EXPECT_FALSE(IsExported(s, "LbSquare"));  // no global held this name: it still waits
     EXPECT_TRUE(
         s.DoString("local t = rawget(_G, 'LbShape') "
                    "return t.mine == 1 and type(t.Sum) == 'function' and t.Sum(2, 3) == 5")[0]
